The terminal tests read the screen back from tmux again for each text they check, even where a dozen texts are checked on one screen that is standing still. Make the text checks on the help screens, the first and second entry, the target directory picker, the closing screens and the entry without control directories cheaper, so that each of these screens is normally read for its texts just once. Every text, position and colour checked there must still be checked. A screen caught half drawn must not make a test fail, and a wrong screen must still fail promptly.

The expensive part of these tests is talking to the terminal. Each `expectAt` call reads a row through `tmux.row` to compare the text and then, when an attribute is given, asks `tmux.shows` about the first cell. Neither call is const, and tmux runs as a separate server, so I take it that each call probably starts a tmux command and captures the pane again. I have not checked how the harness implements them, but nothing in its interface promises that a row is kept between calls.

The first entry screen shows the cost best. After the wait for "Processing 1 of 3 files" there are eleven `expectAt` calls and one comparison of row 21 with eighty blanks. That makes twelve reads for text and eleven for attributes, although the program is waiting for a key and nothing on the screen moves. The picker is similar, with seven `expectAt` calls and one `cells` call for the free space text, so eight text reads and seven attribute reads.

The harness already offers what is needed: `screen()` returns all the rows at once, with row 1 at index 0 and trailing blanks kept. One such capture can answer every text question about a still screen. I therefore want a helper, `expectScreen`, that takes a list of places, captures once and compares all the texts against that capture. The entry screen then needs one text read instead of twelve, and the picker one instead of eight.

The attribute reads stay as they are. I could take `coloured_screen()` once and work out the colours from its escape sequences, which would save those reads too. That would mean a second colour parser in a test, and it would have to agree with `attribute` and with the rule in `shows` that a blank cell matches on its background alone. A disagreement between the two would be hard to diagnose, so I leave colours to the harness and accept that only the text half of the cost goes away.

Reading everything at one moment brings a risk that the separate reads mostly avoid. `waitFor` returns as soon as its own text appears, and "Processing 1 of 3 files" stands in row 3, while the key bar stands in row 25. Today the check of row 25 comes after two other reads, so a slow terminal has a little time to finish drawing. A single capture taken directly after the wait has less of that time.

For this reason the helper captures again when some text is missing, but only while the screen is still changing. It waits 60 ms, captures once more and stops as soon as two captures in a row are equal. If all the texts already stand in the first capture, there is no pause and no second capture, so the usual case pays nothing for this protection.

I prefer this to repeating until the texts match or a long timeout passes. Such a loop would make each real failure slow, and it would also accept a screen that stood wrong for a while and then corrected itself. It also beats always waiting for two equal captures, because several of these screens have only two texts to check. For those, two captures would cost as much as the two reads they are meant to replace.

Suppose the first capture of the entry screen has row 3 drawn but row 25 still blank. The helper finds the key bar missing, sleeps 60 ms and captures again. The second capture differs from the first, and if all the texts now stand in it, the loop ends and the comparisons pass. Under the present lines the same moment passes or fails depending on how far the drawing has got when row 25 is read.

Now suppose the picker wrongly shows "Game" where "Games" belongs. The first capture does not match, and the second capture, 60 ms later, is equal to the first, so the loop ends. `EXPECT_EQ` then reports the difference with its row and column, as `expectAt` does. The delay is one pause. A screen that never comes to rest is bounded by 100 rounds, after which the last capture is judged.

The comparison has to count cells and not bytes, because the key bars contain arrows and line characters. `cells` does that, but it takes the terminal and reads the row itself, so it cannot work on a capture. I need a small function on a plain string, `cellsOf`. It advances the cell number on each byte that is not a UTF-8 continuation byte. In the picker's bar, ten blanks are followed by "↑", so the lead byte moves the count to cell 11 and the two following bytes stay in cell 11. All three bytes are therefore copied when the text starts at column 11.

The name of the helper matters more than usual here. The test file pulls in `sortdesk_test` with a using directive, so a function called `expectAt` or `cells` in the unnamed namespace would hide the shared one for every other call in the file. Distinct names avoid that, and the remaining `expectAt` and `cells` calls keep their meaning.

The free space check needs a little care. Its text depends on the machine, so it cannot go into the list of expected texts, and it is still computed from columns 45 to 80 of row 6. `expectScreen` returns the capture it judged, and the block reads index 5 of it. The list for that screen includes the bar in row 25, so the capture is very likely complete by the time the free space is taken from it. The checks on the " Bytes" ending and on the centring stay exactly as they are.

The blank row 21 joins the list as eighty blanks at column 1 with no attribute, which is the same demand as today on an 80-column terminal. The entries that pass -1 today, such as "Sortdesk has completed its work!", leave the attribute at its default of -1. The closing screens still get their own captures, one before the Enter key and one after the wait for the thanks text, because these are two different screens and one capture must not serve both.

No new test case is called for, since the existing checks exercise the helper on every run. What they must go on pinning down is each text at its row and column and each attribute at the first cell of its text. There is a small gain as well: the texts of one screen must now all stand in the same capture, whereas separate reads could each be satisfied at a different moment.

@@ -39,32 +39,81 @@
     }
 };
 
+// A text that must stand at (row, column), and the attribute of its first cell (-1: any).
+struct Placed {
+    int row;
+    int column;
+    std::string text;
+    int attribute = -1;
+};
+
+// The cells of a captured row from a column on (a UTF-8 character is one cell).
+std::string cellsOf(const std::string& line, int column, int count) {
+    std::string out;
+    int cell = 0;
+    for (char c : line) {
+        cell += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (cell >= column && cell < column + count) out += c;
+    }
+    return out;
+}
+
+std::string found(const std::vector<std::string>& rows, const Placed& p) {
+    return cellsOf(rows.at(static_cast<size_t>(p.row - 1)), p.column, widthOf(p.text));
+}
+
+bool allStand(const std::vector<std::string>& rows, const std::vector<Placed>& all) {
+    for (const Placed& p : all)
+        if (found(rows, p) != p.text) return false;
+    return true;
+}
+
+// expectAt for several texts of one screen, read from one capture and not one for each
+// text. A capture that lacks a text is taken again only while the screen still changes
+// (it may be half drawn). Returns the capture that was judged.
+std::vector<std::string> expectScreen(harness::Tmux& tmux, const std::vector<Placed>& all) {
+    std::vector<std::string> before, now = tmux.screen();
+    for (int i = 0; i < 100 && now != before && !allStand(now, all); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        before = now;
+        now = tmux.screen();
+    }
+    for (const Placed& p : all) {
+        EXPECT_EQ(found(now, p), p.text) << "row " << p.row << " column " << p.column;
+        if (p.attribute >= 0) {
+            EXPECT_TRUE(tmux.shows(p.row, p.column, p.attribute))
+                << "row " << p.row << " column " << p.column << ": " << p.text;
+        }
+    }
+    return now;
+}
+
 TEST(BrowserTmux, BrowsePickBackAndQuitWithoutWritingAnything) {
     Scene scene;
     harness::Tmux tmux(scene.bbs.argv(), scene.bbs.cwd(), scene.bbs.env());
 
     ASSERT_TRUE(waitFor(tmux, "Press <ENTER> to Continue..."));
-    expectAt(tmux, 1, 18, "Marshlight v3.9f File/Upload Directory Manager", attrBar);
-    expectAt(tmux, 25, 27, "Press <ENTER> to Continue...", attrBar);
+    expectScreen(tmux, {{1, 18, "Marshlight v3.9f File/Upload Directory Manager", attrBar},
+                        {25, 27, "Press <ENTER> to Continue...", attrBar}});
     tmux.key("Enter");
     ASSERT_TRUE(waitFor(tmux, "This Utility is provided"));
-    expectAt(tmux, 10, 1, "   This Utility is provided to assist in properly distributing newly", attrValue);
-    expectAt(tmux, 16, 1, "   Enter the DIR # for each selection.", attrValue);
+    expectScreen(tmux, {{10, 1, "   This Utility is provided to assist in properly distributing newly", attrValue},
+                        {16, 1, "   Enter the DIR # for each selection.", attrValue}});
     tmux.key("Enter");
 
     ASSERT_TRUE(waitFor(tmux, "Processing 1 of 3 files"));
-    expectAt(tmux, 3, 26, "Processing 1 of 3 files", attrBar);
-    expectAt(tmux, 25, 2, "↑↓ Change DL Dir │ →← Change CTRL Dir │ <-> Back │ <ESC> Target Dir │ <Q>uit ", attrBar);
-    expectAt(tmux, 5, 8, "Current Control Directory", attrHeading);
-    expectAt(tmux, 5, 47, "Directories Available", attrHeading);
-    expectAt(tmux, 6, 8, "1: ", attrText);
-    expectAt(tmux, 6, 11, "ONE.CTL", attrValue);
-    expectAt(tmux, 6, 47, "1: ", attrText);
-    expectAt(tmux, 6, 50, "Utilities", attrValue);
-    expectAt(tmux, 10, 1, scene.a, attrText);
-    expectAt(tmux, 11, 34, "A line 1", attrText);
-    expectAt(tmux, 20, 34, "A line 10", attrText);
-    EXPECT_EQ(tmux.row(21), std::string(80, ' '));   // lines 11 and 12 are not shown
+    expectScreen(tmux, {{3, 26, "Processing 1 of 3 files", attrBar},
+                        {25, 2, "↑↓ Change DL Dir │ →← Change CTRL Dir │ <-> Back │ <ESC> Target Dir │ <Q>uit ", attrBar},
+                        {5, 8, "Current Control Directory", attrHeading},
+                        {5, 47, "Directories Available", attrHeading},
+                        {6, 8, "1: ", attrText},
+                        {6, 11, "ONE.CTL", attrValue},
+                        {6, 47, "1: ", attrText},
+                        {6, 50, "Utilities", attrValue},
+                        {10, 1, scene.a, attrText},
+                        {11, 34, "A line 1", attrText},
+                        {20, 34, "A line 10", attrText},
+                        {21, 1, std::string(80, ' ')}});   // lines 11 and 12 are not shown
 
     // Download directories: up goes forward, down back, both wrap; H and P fold to them.
     tmux.key("Up");
@@ -100,15 +149,16 @@
 
     // The picker: item 1 first; down wraps to the last item, up to the first.
     ASSERT_TRUE(waitFor(tmux, "Dos Directories Available"));
-    expectAt(tmux, 5, 5, "Target Directory", attrHeading);
-    expectAt(tmux, 5, 55, "Space Available on Disk", attrHeading);
-    expectAt(tmux, 6, 5, "Games", attrCyan);
-    expectAt(tmux, 7, 27, "Dos Directories Available", attrHeading);
-    expectAt(tmux, 8, 27, "1: ", attrText);
-    expectAt(tmux, 8, 30, "C:\\FILES\\UTIL\\", attrValue);
-    expectAt(tmux, 25, 11, "↑↓ to Change Target Dos Directory.  Press 'ENTER' to Select", attrBar);
     {
-        std::string free = cells(tmux, 6, 45, 36);
+        const std::vector<std::string> picker = expectScreen(
+            tmux, {{5, 5, "Target Directory", attrHeading},
+                   {5, 55, "Space Available on Disk", attrHeading},
+                   {6, 5, "Games", attrCyan},
+                   {7, 27, "Dos Directories Available", attrHeading},
+                   {8, 27, "1: ", attrText},
+                   {8, 30, "C:\\FILES\\UTIL\\", attrValue},
+                   {25, 11, "↑↓ to Change Target Dos Directory.  Press 'ENTER' to Select", attrBar}});
+        std::string free = cellsOf(picker.at(5), 45, 36);   // row 6
         size_t start = free.find_first_not_of(' ');
         ASSERT_NE(start, std::string::npos);
         std::string text = free.substr(start, free.find_last_not_of(' ') - start + 1);
@@ -125,8 +175,7 @@
     tmux.key("Enter");
 
     ASSERT_TRUE(waitFor(tmux, "Processing 2 of 3 files"));
-    expectAt(tmux, 10, 1, scene.b, attrText);
-    expectAt(tmux, 11, 34, "Held for now", attrText);
+    expectScreen(tmux, {{10, 1, scene.b, attrText}, {11, 34, "Held for now", attrText}});
 
     // Under TWO.CTL: a path longer than 40 characters leaves its tail when the shorter
     // one is shown again; the picker starts at item 1 again.
@@ -220,13 +269,13 @@
 
     // Back on the dialog screen, over which the move phase finishes.
     ASSERT_TRUE(waitFor(tmux, "Sortdesk has completed its work!"));
-    expectAt(tmux, 14, 10, "Sortdesk has completed its work!", -1);
-    expectAt(tmux, 2, 1, "'C:\\FILES\\MISSING\\' apparently does not exist.", -1);
-    expectAt(tmux, 25, 27, "Press <ENTER> to Continue...", attrBar);
+    expectScreen(tmux, {{14, 10, "Sortdesk has completed its work!"},
+                        {2, 1, "'C:\\FILES\\MISSING\\' apparently does not exist."},
+                        {25, 27, "Press <ENTER> to Continue...", attrBar}});
     tmux.key("Enter");
     ASSERT_TRUE(waitFor(tmux, "Thanks for using and supporting SORTDESK"));
-    expectAt(tmux, 10, 11, "Thanks for using and supporting ", 0x0B);
-    expectAt(tmux, 14, 11, "Control Directory Support", 0x0D);
+    expectScreen(tmux, {{10, 11, "Thanks for using and supporting ", 0x0B},
+                        {14, 11, "Control Directory Support", 0x0D}});
     tmux.key("Enter");
     ASSERT_TRUE(tmux.wait_exit(5000));
     EXPECT_EQ(tmux.exit_code(), 0);
@@ -297,8 +346,7 @@
     std::filesystem::remove(bbs.path("c/BBS/NODE/dirmast"));
     harness::Tmux tmux(bbs.argv(), bbs.cwd(), bbs.env());
     ASSERT_TRUE(toFirstEntry(tmux, "Processing 1 of 3 files"));
-    expectAt(tmux, 6, 8, "1:            ", attrText);
-    expectAt(tmux, 6, 47, "1:  ", attrText);
+    expectScreen(tmux, {{6, 8, "1:            ", attrText}, {6, 47, "1:  ", attrText}});
     tmux.key("Escape");
     ASSERT_TRUE(waitFor(tmux, "(1-0): "));
     tmux.key("Enter");
